The usage texts of `zrsim normalize` and `zrsim show` spell out the same opening words and the same exit-status sentence separately, so a rewording of one can easily miss the other. Keep the shared wording in one place, with each command stating just what is particular to it. The help that users see for either command must stay identical, byte for byte.

`SimulationCommands::Usage` sends `check` to `CheckCommand::Usage()` and then fills an empty `purpose` string in an `if`/`else`, one branch for `normalize` and one for every other command. Both branches begin with "Loads the definition into the control" and end with a sentence of the form "Exit status: 0 done, 1 ..., 2 arguments or files." What really differs is the middle, which says what the command does with the loaded definition, and the short phrase that explains status 1. Because the common words are typed twice, changing the meaning of status 2 or the opening phrase means finding and matching both literals by hand.

I put the common wording into a small function, `Purpose`, which takes the command's action and its reason for status 1. `Usage` then picks between two calls with a conditional expression, so `purpose` can be `const` and is initialised where it is declared. The function goes in an unnamed namespace because it only builds text and needs nothing from the class, so the class declaration stays as it is. I considered two complete string constants instead, but that would only move the duplication elsewhere. Splitting the text into a shared prefix and a shared suffix constant would also work, but the order of the pieces would then be repeated in both branches.

The delicate part is where the pieces join. The action has to carry its own leading character, because `normalize` continues with " and prints" while `show` continues with ", visits". It must also end with a line feed, so that "Exit status" starts a new line. The failure phrase has no punctuation of its own, since the comma before "2 arguments or files" belongs to the common text. The line breaks inside the paragraph stay at the same words, so the wrapping does not move.

For `normalize`, the present lines give a last sentence of "Exit status: 0 done, 1 the definition could not be written back, 2 arguments or files." The new lines assemble the same sentence from the phrase "the definition could not be written back". For `show`, the first line is "Loads the definition into the control, visits every tab as check does, and prints a" both before and after, and status 1 still reads "an internal error was reported". A name that is neither `check` nor `normalize` still receives the `show` paragraph, because the condition tests for `normalize` alone, exactly as the `if` does now.

The comment about the shared options block remains true, since the purpose and exit-status paragraph is still the part that varies. `Usage` is a public static function, so a test can call it without a project file or a control. It should compare the complete returned string for `normalize` and for `show` with the present text, because a check for a few words would miss a lost space, comma or line feed at a join.

@@ -18,21 +18,28 @@
 
 namespace zrsim {
 
+namespace {
+
+// The purpose and exit-status paragraph of a usage text. `action` continues the opening words and
+// ends its own last line; `failure` says what exit status 1 means for the command.
+std::string Purpose(const std::string& action, const std::string& failure) {
+  return "Loads the definition into the control" + action + "Exit status: 0 done, 1 " + failure +
+         ", 2 arguments or files.\n";
+}
+
+}  // namespace
+
 std::string SimulationCommands::Usage(const std::string& command) {
   // check has its own usage text; any command other than normalize gets the show text.
   if (command == "check") return CheckCommand::Usage();
-  std::string purpose;
-  if (command == "normalize") {
-    purpose =
-        "Loads the definition into the control and prints the definition the control writes back,\n"
-        "byte for byte (its CR LF line breaks included), as a host would store it.\n"
-        "Exit status: 0 done, 1 the definition could not be written back, 2 arguments or files.\n";
-  } else {
-    purpose =
-        "Loads the definition into the control, visits every tab as check does, and prints a\n"
-        "readable summary of every page.\n"
-        "Exit status: 0 done, 1 an internal error was reported, 2 arguments or files.\n";
-  }
+  const std::string purpose =
+      command == "normalize"
+          ? Purpose(" and prints the definition the control writes back,\n"
+                    "byte for byte (its CR LF line breaks included), as a host would store it.\n",
+                    "the definition could not be written back")
+          : Purpose(", visits every tab as check does, and prints a\n"
+                    "readable summary of every page.\n",
+                    "an internal error was reported");
   // Every command shares the options block; only the purpose and exit-status paragraph differ.
   return "Usage: zrsim " + command +
          " --project FILE (--simulation NAME | --definition FILE | --definition -)\n\n" + purpose +
